The sick-leave screen tests drive Alt+F4, which opens further sheets, but leave the keys that go back untested. Please cover Alt+F3: it should step back one sheet and stay put on the first. Dates entered in a second sheet should still be there on returning to it, and F4 should save both sheets. Please also cover Esc in a marked group: it should leave group mode and keep the members' stored sheets as they were. A fault in either key could lose or alter an accountant's entries without any test failing.

The opening comment of this test file says what the screen tests cover: Alt+F4 up to the tenth sheet, and F4/F3 skipping employees without sheets. It names no way back between the sheets of one employee. The stepping check matches that: it presses Alt+F4 nine times, expects the title to say sheet 10 of 10 and `CurrentSheet()` to be 9, and then goes on to F4, which saves. So a broken Alt+F3 passes these lines unnoticed.

The program does define the key. The entry dialog declares `PrevLine` beside `NextLine`, and its contract is that the form is read first, then the neighbouring line is shown and computed without messages, with nothing happening beyond the buffer's ends. That gives three things to check: the index moves by one, the first sheet is a hard stop, and what was entered before the step survives it. The last matters most, because a step that skipped reading the form would lose dates without saying so.

Esc in a marked group is the other way back. The contract of `OnCancel` is that in group mode it leaves through the view's `CancelGroup`. Enter in the same situation writes the filled fields into the first sheet of each marked employee, so the difference between the two keys is whether stored data changes. The lines that end the present group test check the written result, with a `dEnd` of 15 and a `procent` of 60. Esc needs the opposite check, that the stored sheet is still what it was.

In the long stepping scenario I add only a short round trip at the tenth sheet. Today the index is 9 and the next key is F4. With the new lines, Alt+F3 gives index 8 and Alt+F4 gives index 9 again, so the save that follows still starts from the tenth sheet. Stepping all the way back there would make F4 save from the first sheet, and the scenario would lose the case it has now.

The retention of entered dates gets its own test, because the long scenario deliberately leaves a sheet without an end date that is dropped on saving. The new test opens employee 122, whose stored sheet runs from 28 March to 8 April 2011. Alt+F3 on that sheet must leave index 0 and the same two dates. Alt+F4 then opens index 1, where I enter 20 and 22 April. Alt+F3 must show 28 March and 8 April again, and Alt+F4 must bring back 20 and 22 April.

That test then presses F4 and expects the view to move on to employee 128 with no message box. After `Restart` I expect two sheets for 122, the first starting on day 28 and the second running from day 20 to day 22. Reading them from the reopened base matters, because the form and the in-memory array could both look right while the tables were not saved. The two periods do not overlap and each start comes before its end, so the date refusal should not come into play.

I check the index and the dates after a step back, not the frame title. The title also holds the number of sheets shown, and whether that number counts an opened sheet after stepping away from it is a detail I do not need to fix here. The index comes from `CurrentSheet()` and the dates from the two pickers, which is what the person sees and what the step must get right. Since this pair of dates is checked three times, I put it into one small static helper, `ExpectDates`, next to `Compute` in the fixture.

For Esc I take a copy of 122's sheet before anything is marked, then mark 110 and 122, put 15 April into the end date, and press Esc from the percentage field so that the key reaches the dialog. Group mode must be off and the group panel gone. After closing and reopening the base, 110 must have no sheet and 122's sheet must equal the copy. If Esc behaved as Enter does, 122's `dEnd` would be 15 and the comparison would fail. `SickLeaveSheet` has a defaulted `operator==`, so one comparison covers every field, including those the form did not touch.

I do not assert in the Esc test that no message box appears. The recorder is in place, so a question would be answered at once instead of blocking the run, but whether `CancelGroup` asks anything is not part of the contract I am pinning down. I call `Settle` after the key, because the panel is probably removed through a queued deletion.

Besides the tests, the file's opening comment has to name Alt+F3 and the group left by Esc, since it serves as the list of what is covered. Nothing in the program changes, and the checks already in place keep their expectations.

@@ -1,7 +1,8 @@
 // The sick-leave sheets on the demo base, driven by keys: the sick employee
 // opened from the strip, "Расчет больничного" against the benefit function,
-// Alt+F4 up to the tenth sheet, a sheet without an end date dropped on
-// saving, F4/F3 skipping employees without sheets, the child-care allowance
+// Alt+F4 up to the tenth sheet and Alt+F3 back, a sheet without an end date
+// dropped on saving, F4/F3 skipping employees without sheets, a marked group
+// filled by Enter or left unchanged by Esc, the child-care allowance
 // kept as a permanent payment, and a sheet across two months entered,
 // computed and found in the month's calculation; a screenshot of the dialog.
 #include "DemoEntryWorld.h"
@@ -61,6 +62,12 @@
     {
         view->Dlg()->Field(CBulletVvodDlg::IdKind)->setFocus();
         PressKey(Qt::Key_Return);
+    }
+    // The form shows a sheet with these dates.
+    static void ExpectDates(CBulletVvodView* view, const QDate& start, const QDate& end)
+    {
+        EXPECT_EQ(view->Dlg()->Picker(CBulletVvodDlg::IdStart)->Date(), start);
+        EXPECT_EQ(view->Dlg()->Picker(CBulletVvodDlg::IdEnd)->Date(), end);
     }
     const ib::LineArray<ib::SickLeaveSheet>& Sheets() const { return doc->infoBase.bln; }
     // The hint shown beside the focused field; empty when none is.
@@ -143,6 +150,11 @@
     for (int i = 0; i < 9; ++i) PressKey(Qt::Key_F4, Qt::AltModifier);
     EXPECT_EQ(view->Frame()->title(), QStringLiteral("Больничный лист 10 из 10  [Пахомов В. Ю.]"));
     EXPECT_EQ(dlg->CurrentSheet(), 9);
+    // Alt+F3 goes back one sheet, Alt+F4 returns to the tenth.
+    PressKey(Qt::Key_F3, Qt::AltModifier);
+    EXPECT_EQ(dlg->CurrentSheet(), 8);
+    PressKey(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(dlg->CurrentSheet(), 9);
 
     // F4 saves (the sheet without an end is dropped) and skips to the
     // child-care sheet of Хохлова; nobody after her has sheets.
@@ -165,6 +177,40 @@
     EXPECT_NEAR(MonthBenefit(122), sheet.sum, 0.5);
 }
 
+// Alt+F3 stays on the first sheet; from the second it goes back to the first,
+// and the dates entered in the second are there on return and are saved.
+TEST_F(SickLeaveScreen, SteppingBackKeepsTheEnteredSheet)
+{
+    MessageRecorder boxes;
+    CBulletVvodView* view = Open();
+    Apply(view, 122);
+    CBulletVvodDlg* dlg = view->Dlg();
+    PressKey(Qt::Key_F3, Qt::AltModifier);
+    EXPECT_EQ(dlg->CurrentSheet(), 0);
+    ExpectDates(view, QDate(2011, 3, 28), QDate(2011, 4, 8));
+
+    PressKey(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(dlg->CurrentSheet(), 1);
+    dlg->Picker(CBulletVvodDlg::IdStart)->SetDate(QDate(2011, 4, 20));
+    dlg->Picker(CBulletVvodDlg::IdEnd)->SetDate(QDate(2011, 4, 22));
+    PressKey(Qt::Key_F3, Qt::AltModifier);
+    EXPECT_EQ(dlg->CurrentSheet(), 0);
+    ExpectDates(view, QDate(2011, 3, 28), QDate(2011, 4, 8));
+    PressKey(Qt::Key_F4, Qt::AltModifier);
+    EXPECT_EQ(dlg->CurrentSheet(), 1);
+    ExpectDates(view, QDate(2011, 4, 20), QDate(2011, 4, 22));
+    PressKey(Qt::Key_F4);
+    EXPECT_EQ(view->m_tabN, 128u);
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    Close();
+
+    Restart();
+    ASSERT_EQ(Sheets().count(Slot(122)), 2);
+    EXPECT_EQ(Sheets().run(Slot(122))[0].dBegin, 28);
+    EXPECT_EQ(Sheets().run(Slot(122))[1].dBegin, 20);
+    EXPECT_EQ(Sheets().run(Slot(122))[1].dEnd, 22);
+}
+
 // A sheet whose end comes before its start is one the month's calculation
 // refuses: saving says so and keeps nothing, the screen staying on the
 // employee; mended, the sheet is saved.
@@ -263,6 +309,31 @@
     EXPECT_EQ(sheet.procent, 60);
 }
 
+// Esc leaves the marked group; what was filled in reaches no stored sheet.
+TEST_F(SickLeaveScreen, EscLeavesAMarkedGroupUnchanged)
+{
+    MessageRecorder boxes;
+    CBulletVvodView* view = Open();
+    const ib::SickLeaveSheet before = Sheets().run(Slot(122))[0];
+    Apply(view, 110);
+    view->TakeHelpValues({QStringLiteral("110"), QStringLiteral("122")});
+    Settle();
+    CBulletVvodDlg* dlg = view->Dlg();
+    ASSERT_TRUE(dlg->m_groupMode);
+    dlg->Picker(CBulletVvodDlg::IdEnd)->SetDate(QDate(2011, 4, 15));
+    dlg->Field(CBulletVvodDlg::IdPercent)->setFocus();
+    PressKey(Qt::Key_Escape);
+    Settle();
+    EXPECT_FALSE(dlg->m_groupMode);
+    EXPECT_EQ(view->GroupPanel(), nullptr);
+    Close();
+
+    Restart();
+    EXPECT_EQ(Sheets().count(Slot(110)), 0);
+    ASSERT_EQ(Sheets().count(Slot(122)), 1);
+    EXPECT_TRUE(Sheets().run(Slot(122))[0] == before);
+}
+
 TEST_F(SickLeaveScreen, ASheetAcrossTwoMonthsIsComputedAndPaidInTheMonth)
 {
     MessageRecorder boxes;
